The replay tests for arpeggio, volume slides, period slides, fine slides, sample looping and a sample offset on an empty sample put their cells only in channel 0 of a four-channel module. An engine that reads the wrong cell of a wider row, or programs voice 0 for another channel, could still pass them. These tests should also hold for the last channel of four-, six- and eight-channel modules, with the same expected values and with the present channel 0 checks kept. A failure should say which module signature and channel it came from.

The six tests I am looking at share one shape. Each builds `StandardModule()` with its default arguments, which means signature "M.K." and 4 channels. It puts a cell in channel 0, runs some ticks, and reads `Channel(0)` and in two tests also `chip.PeekVoice(0)`. The expected values are good, but the position they are checked at is always the same.

Channel 0 is the weakest position for this. Its cell sits at offset 0 of the row whatever the channel count is, and its voice number is also 0. An index that is dropped, or a constant 0 where the channel number belongs, gives the right answer there. The replay engine's rule is that channel k plays on GF1 voice k, and a check at k = 0 hardly tests that rule.

The channel count matters too. A cell is 4 bytes, so a row takes 16, 24 or 32 bytes for 4, 6 or 8 channels. The last cell of a row starts at byte 12, 20 or 28. A test on the last channel needs the row width and the cell position to be right together, while a test on channel 0 in row 0 needs neither of them.

I want the same expectations checked at a few chosen positions. The fixture gets a small struct, `Place`, which holds a signature, a channel count and a channel, and a list of four of them: channel 0 and channel 3 of "M.K.", channel 5 of "6CHN" and channel 7 of "8CHN". Channel 0 stays first, so what the tests check today is still checked, and the three last channels come on top. `StandardModule` already takes a signature and a channel count, so it needs no change.

I could go through all the channels of all three layouts, which makes 4 + 6 + 8 = 18 positions. That multiplies the loads and adds little, because a mistake in the row width or in the voice number shows at the last channel. The two ends of the four-channel row and the far ends of the wider rows are enough. Moving the cells from channel 0 to the last channel would be shorter still, but it would give up a check that exists now.

A parameterized GoogleTest suite is another way to do it. It would need a second fixture class and would split the tests of one engine over two suites. The tests already walk tables of cases in plain loops, so one more loop around them fits better and leaves the test names alone.

State between loads needs some care. The channel records keep most of their fields from one module to the next, so a test that loads several modules in a row lets earlier cases leave traces in the channel it uses. Each `Place` uses a different channel, and every test starts from the program-start state. Channels 3, 5 and 7 therefore go through the same cases in the same order as channel 0 does, and each of them starts from a cleared record.

A channel used by an earlier place may keep an old period or volume while a later place runs. That does not touch the checks, because each one reads only the channel or voice of the current place. The cells of the other channels are empty in the later modules, so those channels get no new notes.

The wider modules also have a lower master volume: 48 for 6 channels and 32 for 8, against 64 for 4. I have to be sure that this does not change an expected number. The volume slide test reads the channel's `Volume` field, which holds 0..63 before any scaling; the master volume comes in only when the volume table entry is chosen for the card. So "A0F on 10" still gives 0 after the first effect tick, and the table needs no column per layout. The chip registers that these tests read are frequency and voice control, and neither depends on the master volume.

Take the fine slide case with period 428 and parameter 12h. Today the cell goes into channel 0, and after one tick the test expects `Period` to be 426 and voice 0 to hold `F(426)`. With the places, the same case also expects `Period` 426 in channels 3, 5 and 7 and `F(426)` in voices 3, 5 and 7. An engine that always wrote that frequency to voice 0 would satisfy today's check. At channel 5 of "6CHN" it would leave voice 5 without the expected value, and the check would fail.

The looping test gives a second example. Sample 5 has a 4-byte loop from byte 2, so the expected `VoiceMode` is 8 and the expected `SampleEnd` is 6, and voice 0's control register must read 8. At "8CHN" channel 7 the same three numbers are expected, but the control value must now be in voice 7. Sample 4 with its 2-byte loop still expects mode 0 and end 6 at every place.

The arpeggio test has no table of cases, only a list of 13 expected periods. I keep that list in front of the loop, because it does not depend on the place, and build the module inside the loop. Rows 1 and 2 matter here: the bare row 1 keeps 285 and the C20 in row 2 brings back 428, so the wider modules also have to step from row to row with the right width. The empty-sample test is the smallest one. It still expects `SampleOffset` to be 0 after one module tick, now at all four places.

The failure messages need attention as well. With four places, "sample 5" or "tick 3" no longer says where the check ran. Adding the place to each message would lengthen every expectation, so I use `SCOPED_TRACE` once at the top of each place loop, with a text such as "6CHN channel 5". GoogleTest adds it to any failure inside that scope, and the present messages stay as they are.

The list can be a `static constexpr` array inside the fixture, since `Place` is a plain aggregate of a string pointer and two integers. The program already uses `std::string_view`, so C++17 is available and the array needs no definition outside the class. `std::to_string` comes with `<string>`, which is already included, so no new include is needed. The engine itself stays as it is. These expectations follow from the documented channel-to-voice rule and from the values already pinned for channel 0.

@@ -38,6 +38,24 @@
         module.SetOrders({0, 1, 2}, 3, 127);
         return module;
     }
+    // Where a test puts its cells: `channel` of a module with `channels` channels. Channel 0 reads
+    // the first cell of a row and plays on voice 0 in any layout; the last channel of each layout
+    // also needs the right row width and voice number.
+    struct Place {
+        const char* signature;
+        int channels;
+        int channel;
+        std::string Name() const
+        {
+            return std::string(signature) + " channel " + std::to_string(channel);
+        }
+    };
+    static constexpr Place Places[] = {
+        {"M.K.", 4, 0},
+        {"M.K.", 4, 3},
+        {"6CHN", 6, 5},
+        {"8CHN", 8, 7},
+    };
     PlayerChannel& Channel(int k)
     {
         return PlayerChannels[k];
@@ -53,15 +71,19 @@
 // effect and keeps the last arpeggio note, 285. Row 2's C20 puts the period back, 428.
 TEST_F(Replay, ArpeggioCyclesAndItsLastNoteCarriesIntoABareRow)
 {
-    ModuleBuilder module = StandardModule();
-    module.SetCell(0, 0, 0, 2, 428, 0x0, 0x37);
-    module.SetCell(0, 2, 0, 0, 0, 0xC, 0x20); // an effect of 7 or more goes back to the period
-    Load(module);
     // Tick:       0    1    2    3    4    5  | row 1: 6..11 bare       | row 2
     const int expected[] = {428, 360, 285, 428, 360, 285, 285, 285, 285, 285, 285, 285, 428};
-    for (int tick = 0; tick < 13; ++tick) {
-        RunTick();
-        EXPECT_EQ(Channel(0).Frequency, F(expected[tick])) << "tick " << tick;
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.Name());
+        ModuleBuilder module = StandardModule(place.signature, place.channels);
+        module.SetCell(0, 0, place.channel, 2, 428, 0x0, 0x37);
+        // An effect of 7 or more goes back to the period.
+        module.SetCell(0, 2, place.channel, 0, 0, 0xC, 0x20);
+        Load(module);
+        for (int tick = 0; tick < 13; ++tick) {
+            RunTick();
+            EXPECT_EQ(Channel(place.channel).Frequency, F(expected[tick])) << "tick " << tick;
+        }
     }
 }
 
@@ -123,15 +145,19 @@
         {"6F1 both nibbles", 0x6, 0xF1, 30, {44, 58, 63, 63, 63}},
         {     "A00 nothing", 0xA, 0x00, 30, {30, 30, 30, 30, 30}},
     };
-    for (const Case& c : cases) {
-        ModuleBuilder module = StandardModule();
-        module.SetSample(6, TestSample{Bytes(100, 1), -1, 0, c.start, 0, 1});
-        module.SetCell(0, 0, 0, 6, 428, c.effect, c.parameter);
-        Load(module);
-        RunTick();
-        for (int tick = 1; tick <= 5; ++tick) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.Name());
+        for (const Case& c : cases) {
+            ModuleBuilder module = StandardModule(place.signature, place.channels);
+            module.SetSample(6, TestSample{Bytes(100, 1), -1, 0, c.start, 0, 1});
+            module.SetCell(0, 0, place.channel, 6, 428, c.effect, c.parameter);
+            Load(module);
             RunTick();
-            EXPECT_EQ(Channel(0).Volume, c.volumes[tick - 1]) << c.name << ", tick " << tick;
+            for (int tick = 1; tick <= 5; ++tick) {
+                RunTick();
+                EXPECT_EQ(Channel(place.channel).Volume, c.volumes[tick - 1])
+                    << c.name << ", tick " << tick;
+            }
         }
     }
 }
@@ -318,11 +344,14 @@
 
 TEST_F(Replay, SampleOffsetOnAnEmptySampleStaysOnItsFirstPlace)
 {
-    ModuleBuilder module = StandardModule();
-    module.SetCell(0, 0, 0, 7, 428, 0x9, 0x01); // sample 7 is empty
-    Load(module);
-    ModuleTick();
-    EXPECT_EQ(Channel(0).SampleOffset, 0); // not FFFFh, 64 KB past the sample
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.Name());
+        ModuleBuilder module = StandardModule(place.signature, place.channels);
+        module.SetCell(0, 0, place.channel, 7, 428, 0x9, 0x01); // sample 7 is empty
+        Load(module);
+        ModuleTick();
+        EXPECT_EQ(Channel(place.channel).SampleOffset, 0); // not FFFFh, 64 KB past the sample
+    }
 }
 
 TEST_F(Replay, SampleNumberWithoutNote)
@@ -456,14 +485,18 @@
         {113, 0x1F, 113}, // not below the row's lowest period
         {856, 0x2F, 856}, // not above its highest
     };
-    for (const Case& c : cases) {
-        ModuleBuilder module = StandardModule();
-        module.SetCell(0, 0, 0, 2, c.period, 0xE, c.parameter);
-        Load(module);
-        RunTick();
-        EXPECT_EQ(Channel(0).Period, c.sounding) << "E" << std::hex << int{c.parameter};
-        EXPECT_EQ(chip.PeekVoice(0).frequency, F(c.sounding))
-            << "E" << std::hex << int{c.parameter};
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.Name());
+        for (const Case& c : cases) {
+            ModuleBuilder module = StandardModule(place.signature, place.channels);
+            module.SetCell(0, 0, place.channel, 2, c.period, 0xE, c.parameter);
+            Load(module);
+            RunTick();
+            EXPECT_EQ(Channel(place.channel).Period, c.sounding)
+                << "E" << std::hex << int{c.parameter};
+            EXPECT_EQ(chip.PeekVoice(place.channel).frequency, F(c.sounding))
+                << "E" << std::hex << int{c.parameter};
+        }
     }
 }
 
@@ -483,14 +516,18 @@
         {               "2xx", 0x2, 0xC8, {628, 828, 856, 856, 856}},
         {"100 only refreshes", 0x1, 0x00, {428, 428, 428, 428, 428}},
     };
-    for (const Case& c : cases) {
-        ModuleBuilder module = StandardModule();
-        module.SetCell(0, 0, 0, 2, 428, c.effect, c.parameter);
-        Load(module);
-        RunTick();
-        for (int tick = 1; tick <= 5; ++tick) {
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.Name());
+        for (const Case& c : cases) {
+            ModuleBuilder module = StandardModule(place.signature, place.channels);
+            module.SetCell(0, 0, place.channel, 2, 428, c.effect, c.parameter);
+            Load(module);
             RunTick();
-            EXPECT_EQ(Channel(0).Period, c.periods[tick - 1]) << c.name << ", tick " << tick;
+            for (int tick = 1; tick <= 5; ++tick) {
+                RunTick();
+                EXPECT_EQ(Channel(place.channel).Period, c.periods[tick - 1])
+                    << c.name << ", tick " << tick;
+            }
         }
     }
 }
@@ -570,14 +607,17 @@
         {1, 8, 600},
         {2, 0, 400},
     };
-    for (const Case& c : cases) {
-        ModuleBuilder module = StandardModule();
-        module.SetCell(0, 0, 0, c.sample, 428, 0, 0);
-        Load(module);
-        RunTick();
-        EXPECT_EQ(Channel(0).VoiceMode, c.mode) << "sample " << c.sample;
-        EXPECT_EQ(Channel(0).SampleEnd, c.end) << "sample " << c.sample;
-        EXPECT_EQ(chip.PeekVoice(0).control, c.mode) << "sample " << c.sample;
+    for (const Place& place : Places) {
+        SCOPED_TRACE(place.Name());
+        for (const Case& c : cases) {
+            ModuleBuilder module = StandardModule(place.signature, place.channels);
+            module.SetCell(0, 0, place.channel, c.sample, 428, 0, 0);
+            Load(module);
+            RunTick();
+            EXPECT_EQ(Channel(place.channel).VoiceMode, c.mode) << "sample " << c.sample;
+            EXPECT_EQ(Channel(place.channel).SampleEnd, c.end) << "sample " << c.sample;
+            EXPECT_EQ(chip.PeekVoice(place.channel).control, c.mode) << "sample " << c.sample;
+        }
     }
 }
 
